The tests for opening links check the rule when it is called directly, but not the ways a page reaches it. A page hands over plain link text or presses a shown module by its id, and neither path is covered here. A tapped notification card is checked for an in-app route and for a script link, but not for a web address. Cover these entrances, including presses whose id matches no shown module, and plain http links. A page or card that stops following the shared rule should then fail a test.

The file's job is to show that a link ends in one of a few places: a route, the outside opener, or nothing. The checks around `linkRule` count navigation signals and recorded addresses, and expect at most one destination for each link. The module checks do the same for a `Module` passed straight to `modules::onPressed`. Both are direct calls from C++, where the test holds the task and reads a `LinkOutcome` from it.

Pages do not call it that way. The module header declares `ModuleActions::openLinkText` for link text and `ShownSections::open` for a module pressed by its id. The first returns nothing, and the second returns only whether a module with that id is shown. A mistake in either, such as a task that is never started or a lookup that finds the wrong record, would leave the direct checks passing while the page does nothing.

The notification card has a smaller gap. The tapping test follows a card to a route and then taps one with a script link, after which `routed` still holds 1 entry and `m_opened` is empty. The card's third possible result, an address handed to the opener, is not exercised there. That matters because the card is the only entrance in this test, and a fault that affects just the outside branch would pass.

I want the page entrances held to the same table as the direct call, not to a second list of examples. So `linkTextFromAPage_data` simply calls `linkRule_data`, and a row added for the rule later also applies to link text. The alternative is to call `openLinkText` inside `linkRule` after the awaited call, but then two openings would share one spy and a failure would not say which entrance broke.

While the table is open I add an http row next to the https one. The header promises the same treatment for both schemes, and the table begins with https, so a rule narrowed to one scheme could go unnoticed. Both rows expect `OpenedOutside`, and through the shared data function the http row also runs for link text.

The lack of a returned outcome shapes the new link text test. It cannot await anything, so it polls with `QTRY_COMPARE` for the expected count of routes and of opened addresses. For an ignored link both expected counts are 0, which is true before the work has even started, so polling alone would prove nothing. The test therefore waits 50 milliseconds and compares both counts again. The same second look also catches a link that is opened twice.

Take two rows as examples. With the text "/igreja/c1/news", today's direct check sees one route and no opened address, and nothing exercises the page entrance. With the new test, `openLinkText` must produce the same one route and zero addresses. With the script text "javascript:alert(1)", the new test expects 0 and 0, both at once and after the wait.

For pressed modules I use two sections instead of one, so a lookup that stops at the first section fails. The first holds "news", and the second holds "m 1", "future" and "script". Each press should return true, because a module with that id is shown, whatever happens to its link afterwards. The results then differ: "news" routes to "/igreja/c1/news" once `:churchId` is filled, and "m 1" reaches the opener with its id encoded as `m%201`. The module "future", with a `minVersion` of 6, asks for one dialog, and "script" opens nothing.

The church is set before the presses because `:churchId` takes its value from the current church. I keep the same address pattern and the same lower bound of 6 that the direct module checks already rely on, so these expectations follow from behaviour that is already pinned. I do not probe a bound equal to the running version, because whether the bounds are inclusive still has to be checked and is a different question from the one here.

The opposite case needs its own test. `ShownSections::open` is documented to return false when no shown module has the id, and the header names a press that arrives after the sections are replaced. I cover an empty object, an empty id while a module without an id is on the page, an id that was never shown, and an id that belonged to the previous sections. After these presses the test waits 50 milliseconds and expects no route, no opened address and no dialog.

That test ends by pressing "new", the module in the replacement section, and expects exactly one route, to "/home". Without this last step, an object that refused every press after a second `assign` would still satisfy all the negative checks. The step shows that the refusals come from the id and not from a broken object.

For the card, I place the web address case after the script case. The existing check that `m_opened` is empty then keeps its full meaning, since nothing has been opened when it runs. Afterwards the feedback object is reset, a message with a `webLink` is delivered, and its card is tapped. The recorded list must equal that single address, while `routed` stays at 1 from the first tap.

A third tap would repeat the long expression that reads the card's id from the stored notification. I move it into a small helper, `tapFirstCard`, together with the comment that explains why the id is read back. It indexes the first card without a check, so each call follows a `QTRY_COMPARE` that has already seen one card. Two more helpers build a module from an id and a link and wrap modules in a section, which keeps the new tests about presses and not about filling records.

The pages' QML files are not loaded here. Driving the declared C++ entrances is enough to tie them to the rule, and loading a page would probably bring in layout and engine set-up that says nothing about links. The opening comment of the file describes the routes into the rule, so it also gains the two page entrances and the reason their tests watch destinations. No program behaviour changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks what happens when a link, a module or a push notification is opened: navigation inside
  * the app, handing over to an outside opener, or nothing. Links go through modules::openLink,
  * modules add marker replacement and a version gate before that rule, and a tapped notification
- * card ends in the same rule. Signal spies catch routes and dialogs, while a replacement opener
+ * card ends in the same rule. A page reaches it in two ways, by link text and by the id of a module
+ * it shows. Neither way reports the outcome, so those tests watch the destinations instead.
+ * Signal spies catch routes and dialogs, while a replacement opener
  * records outside addresses in m_opened. Push messages are injected through the plugin's channel,
  * so the plugins must be registered first and the global state reset before each test.
  */
@@ -40,6 +42,24 @@
     QVariantMap m{{"notification", part}};
     if (!data.isEmpty()) m.insert("data", data);
     return m;
+}
+// The tap needs the id the feedback object gave the card, which is read back from the stored
+// notification. Callers wait for the card first.
+void tapFirstCard() {
+    feedback()->tapNotification(feedback()->notifications()[0].toMap().value("id").toInt());
+}
+// A module as a page shows it: the id it is pressed by and the link it opens.
+Module shownModule(const QString& id, const QString& url) {
+    Module m;
+    m.id = id;
+    m.url = url;
+    return m;
+}
+// Only the modules matter for a press, so the section's texts and layout stay empty.
+ModuleSection sectionOf(const QList<Module>& content) {
+    ModuleSection s;
+    s.module = content;
+    return s;
 }
 }  // namespace
 
@@ -70,6 +90,7 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<LinkOutcome>("outcome");
         QTest::newRow("https") << "https://igrejas.example.org/esperanca" << LinkOutcome::OpenedOutside;
+        QTest::newRow("http") << "http://igrejas.example.org/esperanca" << LinkOutcome::OpenedOutside;
         QTest::newRow("a route of the table") << "/igreja/c1/news" << LinkOutcome::Routed;
         // Any in-app path is handed to the router, known or not; the router shows the not-found
         // page, so the outcome is still Routed.
@@ -91,6 +112,27 @@
         // ignored link reaches neither.
         QCOMPARE(routed.size(), outcome == LinkOutcome::Routed ? 1 : 0);
         QCOMPARE(m_opened.size(), outcome == LinkOutcome::OpenedOutside ? 1 : 0);
+    }
+
+    // Link text handed over by a page follows the same table as a direct call.
+    void linkTextFromAPage_data() { linkRule_data(); }
+    void linkTextFromAPage() {
+        QFETCH(QString, link);
+        QFETCH(LinkOutcome, outcome);
+        const int routes = outcome == LinkOutcome::Routed ? 1 : 0;
+        const int openings = outcome == LinkOutcome::OpenedOutside ? 1 : 0;
+        QSignalSpy routed(navigatorKey(), &NavigatorKey::navigate);
+        modules::ModuleActions actions;
+        actions.openLinkText(link);
+        // The call returns before the link is opened and gives no outcome, so the destinations are
+        // polled.
+        QTRY_COMPARE(routed.size(), routes);
+        QTRY_COMPARE(m_opened.size(), openings);
+        // An ignored link meets both counts at once, and a link opened twice would pass the first
+        // look, so both are counted again after a short wait.
+        QTest::qWait(50);
+        QCOMPARE(routed.size(), routes);
+        QCOMPARE(m_opened.size(), openings);
     }
 
     void moduleOpensWithItsMarkersOrStopsAtTheVersionGate() {
@@ -138,6 +180,68 @@
         QCOMPARE(test::await(modules::onPressed(Module{})), LinkOutcome::Ignored);
     }
 
+    // A page names a pressed module by its id; the record behind it meets the same version gate,
+    // markers and link rule as a direct press.
+    void shownModuleOpensByItsId() {
+        churchSM()->setCurrent(ChurchIdentity{"c1", "esperanca", "Esperança", {}});
+        QSignalSpy routed(navigatorKey(), &NavigatorKey::navigate);
+        QSignalSpy dialogs(feedback(), &presenter::UiFeedback::dialogRequested);
+
+        Module future = shownModule("future", "/igreja/:churchId/news");
+        future.minVersion = 6;
+        // Two sections, so that the search has to go past the first one.
+        modules::ShownSections shown;
+        shown.assign({sectionOf({shownModule("news", "/igreja/:churchId/news")}),
+                      sectionOf({shownModule("m 1", "https://igrejas.example.org/e?ref=#moduleId"), future,
+                                 shownModule("script", "javascript:alert(1)")})});
+
+        QVERIFY(shown.open("news", this));
+        QTRY_COMPARE(routed.size(), 1);
+        QCOMPARE(routed[0].at(0).toString(), QStringLiteral("/igreja/c1/news"));
+
+        QVERIFY(shown.open("m 1", this));
+        QTRY_COMPARE(m_opened, QStringList{"https://igrejas.example.org/e?ref=m%201"});
+
+        // True says only that the module is shown; the gate still stops it with a dialog.
+        QVERIFY(shown.open("future", this));
+        QTRY_COMPARE(dialogs.size(), 1);
+
+        QVERIFY(shown.open("script", this));
+        QTest::qWait(50);
+        // Each count is still the one its own press left behind.
+        QCOMPARE(routed.size(), 1);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(dialogs.size(), 1);
+    }
+
+    void pressWithoutAShownModuleOpensNothing() {
+        QSignalSpy routed(navigatorKey(), &NavigatorKey::navigate);
+        QSignalSpy dialogs(feedback(), &presenter::UiFeedback::dialogRequested);
+        modules::ShownSections shown;
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!shown.open("old", this));
+
+        // An empty id must not find the module that has no id.
+        Module noId;
+        noId.url = QStringLiteral("/igreja/c1/news");
+        shown.assign({sectionOf({shownModule("old", "/igreja/c1/news"), noId})});
+        QVERIFY(!shown.open(QString(), this));
+        QVERIFY(!shown.open("unknown", this));
+
+        // A press that arrives after the sections were replaced names a module no longer shown.
+        shown.assign({sectionOf({shownModule("new", "/home")})});
+        QVERIFY(!shown.open("old", this));
+        QTest::qWait(50);
+        QVERIFY(routed.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(dialogs.isEmpty());
+
+        // The replacement itself can be pressed, so the refusals above come from the ids.
+        QVERIFY(shown.open("new", this));
+        QTRY_COMPARE(routed.size(), 1);
+        QCOMPARE(routed[0].at(0).toString(), QStringLiteral("/home"));
+    }
+
     void notificationTexts_data() {
         QTest::addColumn<QVariantMap>("message");
         QTest::addColumn<QString>("title");
@@ -199,9 +303,7 @@
         QSignalSpy routed(navigatorKey(), &NavigatorKey::navigate);
         deliver(notification({{"title", "Notícia"}, {"link", "/igreja/c1/news"}}));
         QTRY_COMPARE(feedback()->notifications().size(), 1);
-        // The tap needs the id the feedback object gave the card, which is read back from the
-        // stored notification.
-        feedback()->tapNotification(feedback()->notifications()[0].toMap().value("id").toInt());
+        tapFirstCard();
         QTRY_COMPARE(routed.size(), 1);
         QCOMPARE(routed[0].at(0).toString(), QStringLiteral("/igreja/c1/news"));
 
@@ -210,12 +312,20 @@
         feedback()->resetForTests();
         deliver(notification({{"title", "Perigo"}, {"link", "javascript:alert(1)"}}));
         QTRY_COMPARE(feedback()->notifications().size(), 1);
-        feedback()->tapNotification(feedback()->notifications()[0].toMap().value("id").toInt());
+        tapFirstCard();
         QTest::qWait(50);
         // The count stays at 1 from the first tap: the script link neither routes nor reaches the
         // opener.
         QCOMPARE(routed.size(), 1);
         QVERIFY(m_opened.isEmpty());
+
+        // A web address on the card goes to the opener and leaves the route count alone.
+        feedback()->resetForTests();
+        deliver(notification({{"title", "Site"}, {"webLink", "https://igrejas.example.org/esperanca"}}));
+        QTRY_COMPARE(feedback()->notifications().size(), 1);
+        tapFirstCard();
+        QTRY_COMPARE(m_opened, QStringList{"https://igrejas.example.org/esperanca"});
+        QCOMPARE(routed.size(), 1);
     }
 
 private:
